The server-certificate benchmark compares the host check with a plain OpenSSL client over TLS 1.3 only, because the version its test server accepts is fixed. Many HTTPS servers still negotiate TLS 1.2, whose full handshake needs another round trip, and today that ratio cannot be measured without changing the source. Let whoever runs the benchmark choose the version with `--tls=1.2` or `--tls=1.3`, keeping 1.3 when nothing is asked for. Any other `--tls` argument should stop the program with a message before set-up. The closing ratio line should name the TLS version measured.

The TLS version in this benchmark is decided in one place: `setUp()` starts `tlstest::SServer` with the extra argument `-tls1_3`. Both sides talk to that one server, so both are measured at TLS 1.3 and at no other version. The comment at the top of the file records this as a property of the comparison. The closing line does not mention it, so somebody reading only the printed ratio cannot tell which handshake it describes.

That matters because the handshake is a large part of what is being timed. A full TLS 1.3 handshake takes one round trip before the client can send its request, while a full TLS 1.2 handshake takes two and exchanges different messages. On loopback the extra trip itself is cheap, but the work around it, such as wake-ups, reads and record handling, falls on the two clients in different ways. A ratio taken at 1.3 therefore says little about the ratio at 1.2, and the latter is worth having while servers still use 1.2.

The server is the right place to apply the choice. `SServer` already accepts extra arguments for `openssl s_server`, and that program has a `-tls1_2` option beside `-tls1_3`. Holding the server to one version binds both clients equally, without reaching into the WinHTTP session that the check opens for itself. Limiting only the OpenSSL context would leave the check free to negotiate something else, and the two sides would no longer do the same work.

I prefer a command-line argument to registering every benchmark twice, once per version. Two sets would need two servers and two addresses, would lengthen every run, and would complicate the closing line, which reads the result of `BM_Interleaved` by name. With an argument, one process measures one version, the benchmark names stay as they are, and a run without the argument still starts the server with `-tls1_3`.

Each supported version needs three facts that have to agree: the name the user types and the report prints, the option for `s_server`, and the number that `SSL_version` returns. I keep them together in a small table, `kTlsVersions`, and let `gSetup` hold a pointer to the chosen entry, which starts at the 1.3 entry. The server start, the OpenSSL client and the closing line all read that entry, so the printed name cannot drift from the option the server was given.

The argument has to be read before `setUp()`, because `setUp()` starts the server. It also makes sense to reject a bad value there, while there is no temporary directory or child process to clean up. `readTlsVersion` leaves `argv` untouched and ignores whatever does not begin with `--tls`, so the benchmark library's own flags reach it as before. The library probably passes over an argument it does not know, as it would have to for `--tls=1.2`; that is worth confirming with the installed version.

Spelling mistakes deserve strictness, because a silently ignored request would produce a believable ratio for the wrong version. With `--tls=1.2`, the present program still starts the server with `-tls1_3` and prints a closing line that names no version. Under the new lines the server gets `-tls1_2`, and the closing line contains "TLS 1.2". With `--tls=1.1`, the new program prints "bench_servercert: --tls=1.1 is not --tls=1.3 or --tls=1.2" to stderr and returns 1 without calling `setUp()`. A bare `--tls` followed by a separate `1.2` is refused in the same way, since only the form with an equals sign matches. If the argument is given twice with valid values, the last one applies.

I also want the reference client to confirm what it negotiated. At present `opensslOnce()` counts the handshake as good when `SSL_connect` returns 1. I add a comparison of `SSL_version(ssl)` with the chosen entry's number, so a server that somehow spoke another version makes the run fail instead of contributing a mislabelled time. The extra call only reads a field of the connection, so it does not noticeably affect the timing. The check has no equivalent test, but it reaches the same pinned server.

Two assumptions need a look when this is first run at 1.2. The platform's WinHTTP has to accept TLS 1.2, which it probably does; otherwise the check would fail and the benchmark would report an error, not a wrong ratio. The OpenSSL installation's configuration must not forbid 1.2 either, and in that case the reference client would fail just as openly. Nothing should be resumed at 1.2, provided the check opens a fresh session on each call, as the comment at the top describes.

The closing line keeps its opening words and both figures, and gains the version inside the parentheses. The stated goal of 1.5 stays the same for either version, since I have no reason to set a separate one. The points to pin down are that a run without the argument names TLS 1.3, that `--tls=1.2` names TLS 1.2 with both clients succeeding, and that `--tls=1.1` and a bare `--tls` each exit with status 1 and the message. The comment at the top has to change too, because it gives `-tls1_3` as part of the server's fixed command.

@@ -10,8 +10,14 @@
 // the same anchors (the system's default paths plus the test CA, loaded once
 // into the client context, as the platform keeps its own), the same GET
 // request bytes, the response's headers read, the peer certificate's subject
-// taken. Both talk to one `openssl s_server -www -tls1_3` on 127.0.0.1 with a
-// 2048-bit key, so the TLS version is the same and nothing is resumed.
+// taken. Both talk to one `openssl s_server -www` on 127.0.0.1 with a 2048-bit
+// key, held to one TLS version, so the version is the same for both and
+// nothing is resumed.
+//
+// The version is TLS 1.3 unless the command line says --tls=1.2 (--tls=1.3
+// asks for the default by name). A full TLS 1.2 handshake takes one round
+// trip more, so the two versions' ratios are not comparable; the closing line
+// names the version measured.
 //
 // BM_Interleaved runs the two alternately and reports each one's wall time
 // and the client's CPU time per call; "ratio" is the check's wall time over
@@ -40,7 +46,19 @@
 
 namespace {
 
+// A TLS version the server can be held to.
+struct TlsVersion {
+  const char* name;       // as --tls= takes it and the closing line prints it
+  const char* serverArg;  // the option of `openssl s_server`
+  int number;             // what SSL_version gives
+};
+constexpr TlsVersion kTlsVersions[] = {
+    {"1.3", "-tls1_3", TLS1_3_VERSION},  // the default
+    {"1.2", "-tls1_2", TLS1_2_VERSION},
+};
+
 struct Setup {
+  const TlsVersion* tls = &kTlsVersions[0];
   std::string root;
   std::unique_ptr<tlstest::Pki> pki;
   std::unique_ptr<tlstest::SServer> server;
@@ -48,6 +66,27 @@
   SSL_CTX* ctx = nullptr;
 };
 Setup gSetup;
+
+// Takes the TLS version from --tls=VERSION, the last one given; other
+// arguments are left to the benchmark library. False, with a message, when an
+// argument begins with --tls but asks for no version of the table.
+bool readTlsVersion(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.rfind("--tls", 0) != 0) continue;
+    bool known = false;
+    for (const TlsVersion& version : kTlsVersions)
+      if (arg == std::string("--tls=") + version.name) {
+        gSetup.tls = &version;
+        known = true;
+      }
+    if (!known) {
+      std::fprintf(stderr, "bench_servercert: %s is not --tls=1.3 or --tls=1.2\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 bool setUp() {
   char tmpl[] = "/tmp/servercert-bench-XXXXXX";
@@ -59,7 +98,8 @@
   if (std::system((bin + "/certstore import --store Root --cert " + gSetup.pki->caPem() + " >/dev/null").c_str()) != 0)
     return false;
   tlstest::Leaf leaf = gSetup.pki->leaf("server", {{{"O", "Bench Bank"}, {"CN", "localhost"}}, {"localhost"}});
-  gSetup.server = std::make_unique<tlstest::SServer>(leaf, gSetup.root, std::vector<std::string>{"-tls1_3"});
+  gSetup.server =
+      std::make_unique<tlstest::SServer>(leaf, gSetup.root, std::vector<std::string>{gSetup.tls->serverArg});
   std::string url = "https://localhost:" + std::to_string(gSetup.server->port()) + "/";
   gSetup.url.assign(url.begin(), url.end());
 
@@ -107,7 +147,8 @@
   SSL_set_fd(ssl, fd);
   SSL_set_tlsext_host_name(ssl, "localhost");
   SSL_set1_host(ssl, "localhost");
-  bool ok = SSL_connect(ssl) == 1;
+  // A handshake at another version would be timed under the wrong name.
+  bool ok = SSL_connect(ssl) == 1 && SSL_version(ssl) == gSetup.tls->number;
   if (ok) {
     std::string request = "GET / HTTP/1.1\r\nHost: localhost:" + port +
                           "\r\nUser-Agent: WinHTTP Mirvale/1.0\r\nConnection: close\r\n\r\n";
@@ -176,6 +217,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!readTlsVersion(argc, argv)) return 1;
   if (!setUp()) {
     std::fprintf(stderr, "bench_servercert: set-up failed\n");
     tearDown();
@@ -187,9 +229,9 @@
     if (it == found.end() || it->second.count("cpu_ratio") == 0) return;
     double ratio = it->second.at("ratio").value, cpuRatio = it->second.at("cpu_ratio").value;
     std::printf(
-        "ratio: %.2f wall time, %.2f client CPU time (HTTPS check over OpenSSL handshake + GET, median; "
+        "ratio: %.2f wall time, %.2f client CPU time (HTTPS check over OpenSSL handshake + GET, TLS %s, median; "
         "goal: wall time at most 1.5)\n",
-        ratio, cpuRatio);
+        ratio, cpuRatio, gSetup.tls->name);
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
